The directory editing benchmarks run at a single size, 5,000 records. One timing per operation cannot show whether storing, re-encoding or writing slows down in proportion to the directory or faster than it, and that is what matters for large file sets.

Please run each of the four benchmarks at a smaller and a larger directory as well as at 5,000 records, with the same mix of records at each size. The report should give the record count in each benchmark's name, a rate in records, and an estimate of how the time grows. It's fine that the reported names change.

The four benchmarks all build their input through `MakeRecordSequence()`, which takes no parameter and stops both of its loops at `kRecords`, a constant of 5000. None of the registrations passes an argument: each one sets only the millisecond unit. A run therefore gives one time per operation, always for the same directory, and nothing in the report relates that time to the number of records.

That is a real gap for these operations. The opening comment says that storing one element of group 0004 measures every record for the group length, and that changing the Specific Character Set re-encodes every text of every record. Both costs should grow linearly with the directory. If one of them picked up a nested walk, a single figure at 5,000 records would only look somewhat slower, and nobody could tell a larger constant factor from a worse growth rate.

So the record count has to become a benchmark argument. `MakeRecordSequence` takes `nRecords`, and each benchmark passes `state.range(0)`. The parameter is an `int64_t` because that is what `range` returns, which avoids a cast in four places. Comparing the `int` counter `nRecord` with it is safe, since both are signed and the counts are small.

I choose three sizes: 1,250, 5,000 and 20,000 records. Keeping 5,000 in the middle leaves a point that does the same work as today. A factor of four between neighbours separates the growth rates clearly. Linear work takes about four times as long at each step, whereas quadratic work takes about sixteen times as long. A factor of two would give ratios of two and four, which are easier to confuse with noise or cache effects.

The mix of records has to be equal at every size, or the comparison means little. A patient is 50 records, of which 46 are images, and image records carry different elements from patient or study records. If a size cut the last patient short, its proportions would shift slightly. I therefore write the sizes as patient counts, 25, 100 and 400, and multiply them by `kRecordsPerPatient` at registration. Every registered size is then made of whole patients by construction, with no check needed. The inner loop uses the same constant in place of its literal 50.

Take 1,250 as an example. Today there is no way to ask for it: the outer loop goes on until `nRecord` reaches 5000, so the last record is number 4999 of patient 99. With the argument at 1250, the outer loop runs for `nPatient` 0 to 24, and the last record is number 1249, with `nInPatient` 49, which is the last image of patient 24. With the argument at 5000, the loops produce exactly the sequence they produce now.

One difference between the sizes remains. The record number is appended to many texts, so 20,000 records have more five-digit suffixes than 1,250 have. That adds at most a few bytes per record, and padding to even length hides part of it. I accept this, because zero-filled suffixes would change the data of the existing 5,000-record case, and I want that case to stay comparable with earlier figures.

For the report, I want the library to do the fitting. `Complexity(benchmark::oAuto)` makes Google Benchmark pick the curve that fits the measured times best and print it with its error. I considered asking for `oN`, but that fits a line whatever the data looks like, so bad growth would show up only as a larger error. With `oAuto`, an operation that turns quadratic is likely to be labelled so. Three points make a coarse fit, and it should be read as a hint beside the individual times, not as proof.

The fit needs each benchmark to state its problem size, so `SetComplexityN` has to be called in all four functions. I put it in a small helper, `ReportRecords`, together with `SetItemsProcessed`, which gives the rate in records. For ten iterations at 5,000 records, it reports 50,000 records as processed. The helper runs after the timed loop, where `state.iterations()` holds the final count. `BM_MeasureAndWriteDirectory` keeps its `SetBytesProcessed` call, so it shows both a byte rate and a record rate.

The records rate is useful even without the fit. For linear work it should stay roughly level from one size to the next, and a steady fall is easy to see. For the one-element store it may look odd to count every record, since only (0004,1200) is stored. However, the record sequence (0004,1220) is in the same group, and measuring it is the cost this benchmark exists to expose, so the directory's records are the right unit there too.

The registration settings would otherwise be repeated four times, so I gather them in `kDirectorySizes` and hand it to `Apply`. It is a generic lambda without captures, which means that I need not spell out the benchmark class, whose namespace differs between versions of the library. It also converts whether `Apply` takes a plain function pointer or a `std::function`. Chaining three `Arg` calls on each registration would work as well, but then four lists would have to be kept in step.

The visible consequence is in the names. `BM_ReencodeRecords` becomes `BM_ReencodeRecords/records:5000` and its two siblings, and the fit adds summary rows to the output. A filter that matches the bare function name still selects all three sizes, but anything that compares results by exact name has to use the new ones. I note in the opening comment how to select the 5,000-record runs alone. With a single size selected there is nothing to fit, so the estimate is simply absent.

Running time and memory go up as well. The largest directory has four times the records of today's, and each benchmark holds the built sequence as well as the header's own copy, because `SetTag` stores a copy. The construction stays outside the timed loop, so it does not distort the results, although the library may call a function several times while it settles on an iteration count. A 50,000-record size would show growth more sharply, but it would make routine runs noticeably heavier, so I stop at 20,000.

There is no pass or fail result to assert here. What is worth checking is that twelve timed runs appear, three for each of the four functions, that every name carries its record count, and that each function gets an estimate. It is also worth comparing the 5,000-record times with those of the present code on the same machine, since the timed work at that size is the same. If they differ by more than noise, the parameter has changed something it should not have.

@@ -1,8 +1,11 @@
-// Editing and writing a data set shaped like a DICOMDIR of 5,000 directory
-// records: storing the record sequence, storing one element of group 0004
-// (which measures every record for the group length), changing the Specific
-// Character Set (which re-encodes every text of every record), and measuring
-// plus writing the whole data set.
+// Editing and writing a data set shaped like a DICOMDIR: storing the record
+// sequence, storing one element of group 0004 (which measures every record for
+// the group length), changing the Specific Character Set (which re-encodes
+// every text of every record), and measuring plus writing the whole data set.
+//
+// Each runs on directories of 1,250, 5,000 and 20,000 records, and the report
+// ends with the growth that fits the three times best. For the runs at one size
+// only (and no growth): --benchmark_filter='records:5000$'.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,9 +18,24 @@
 
 namespace {
 
-// MakeRecordSequence stops its inner and outer loops once this many records are made; at 50
-// records a patient that is 100 patients, the last one full.
-constexpr int kRecords = 5000;
+// The records of one patient: the patient, one study, two series and 46 images.
+constexpr int kRecordsPerPatient = 50;
+
+// The directory sizes, in patients: 1,250, 5,000 and 20,000 records. Whole patients keep the mix
+// of records the same at every size. Each size is four times the one before, so linear work takes
+// about 4 times as long from one to the next and quadratic work about 16 times.
+constexpr int kPatientCounts[] = { 25, 100, 400 };
+
+// What every benchmark here is registered with (Benchmark::Apply): one run per directory size, the
+// record count being its argument, and the best fitting growth over the sizes.
+constexpr auto kDirectorySizes = [](auto* pBenchmark) {
+    pBenchmark->ArgName("records");
+    for (const int nPatients : kPatientCounts)
+        pBenchmark->Arg(nPatients * kRecordsPerPatient);
+    pBenchmark->Unit(benchmark::kMillisecond);
+    // oAuto chooses the curve; a fixed oN would fit a line to quadratic times too.
+    pBenchmark->Complexity(benchmark::oAuto);
+};
 
 std::unique_ptr<CDicomTag> Text(uint16_t g, uint16_t e, const QString& text)
 {
@@ -34,8 +52,10 @@
     return tag;
 }
 
-// 100 patients, each with one study, two series and 46 images: 5,000 records.
-std::unique_ptr<CDicomTag> MakeRecordSequence()
+// nRecords directory records: patients with one study, two series and 46 images each. Both loops
+// stop once that many are made, so a count that is no multiple of kRecordsPerPatient cuts the last
+// patient short.
+std::unique_ptr<CDicomTag> MakeRecordSequence(int64_t nRecords)
 {
     auto sequence = std::make_unique<CDicomTag>(0x0004, 0x1220);
     // The sequence and each item get an undefined length, so their sizes are left for the header
@@ -44,8 +64,9 @@
     int nRecord = 0;
     // Record nInPatient 0 is the patient, 1 the study, 2 and 3 the series, 4 to 49 the images;
     // record 50 starts patient 1.
-    for (int nPatient = 0; nRecord < kRecords; ++nPatient) {
-        for (int nInPatient = 0; nInPatient < 50 && nRecord < kRecords; ++nInPatient, ++nRecord) {
+    for (int nPatient = 0; nRecord < nRecords; ++nPatient) {
+        for (int nInPatient = 0; nInPatient < kRecordsPerPatient && nRecord < nRecords;
+            ++nInPatient, ++nRecord) {
             auto item = std::make_unique<CDicomTag>(kItemGroup, kItemElement);
             item->SetLength(kUndefinedLength, true);
             // Each record carries these three numeric elements; the offsets stay zero, nothing
@@ -104,20 +125,33 @@
     header.SetTag(pRecords);
 }
 
+// Called after the timed loop, when the iteration count is final: gives the growth estimate its
+// problem size and reports the rate in records (items_per_second). Work that is linear in the
+// directory keeps about the same rate at every size.
+void ReportRecords(benchmark::State& state)
+{
+    const int64_t nRecords = state.range(0);
+    state.SetComplexityN(nRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRecords);
+}
+
 void BM_SetTagRecordSequence(benchmark::State& state)
 {
     // The sequence and the header are built before the loop, so only the store is timed.
-    const std::unique_ptr<CDicomTag> records = MakeRecordSequence();
+    const std::unique_ptr<CDicomTag> records = MakeRecordSequence(state.range(0));
     CDicomHeader header;
     FillDirectory(header, records.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(header.SetTag(records.get()));
-}
-BENCHMARK(BM_SetTagRecordSequence)->Unit(benchmark::kMillisecond);
-
+    ReportRecords(state);
+}
+BENCHMARK(BM_SetTagRecordSequence)->Apply(kDirectorySizes);
+
+// One small element is stored, but the rate counts every record: measuring them
+// for the group length is the work.
 void BM_SetTagOneElementOfGroup0004(benchmark::State& state)
 {
-    const std::unique_ptr<CDicomTag> records = MakeRecordSequence();
+    const std::unique_ptr<CDicomTag> records = MakeRecordSequence(state.range(0));
     CDicomHeader header;
     FillDirectory(header, records.get());
     uint32_t nOffset = 0;
@@ -126,14 +160,15 @@
         const auto offset = Number(0x0004, 0x1200, ++nOffset, 4);
         benchmark::DoNotOptimize(header.SetTag(offset.get()));
     }
-}
-BENCHMARK(BM_SetTagOneElementOfGroup0004)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_SetTagOneElementOfGroup0004)->Apply(kDirectorySizes);
 
 // Each iteration switches between ISO_IR 100 and ISO_IR 192, so every text of
 // every record is decoded and encoded again.
 void BM_ReencodeRecords(benchmark::State& state)
 {
-    const std::unique_ptr<CDicomTag> records = MakeRecordSequence();
+    const std::unique_ptr<CDicomTag> records = MakeRecordSequence(state.range(0));
     CDicomHeader header;
     FillDirectory(header, records.get());
     bool bUtf8 = false;
@@ -144,12 +179,13 @@
         const auto charset = Text(0x0008, 0x0005, bUtf8 ? "ISO_IR 192" : "ISO_IR 100");
         benchmark::DoNotOptimize(header.SetTag(charset.get()));
     }
-}
-BENCHMARK(BM_ReencodeRecords)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_ReencodeRecords)->Apply(kDirectorySizes);
 
 void BM_MeasureAndWriteDirectory(benchmark::State& state)
 {
-    const std::unique_ptr<CDicomTag> records = MakeRecordSequence();
+    const std::unique_ptr<CDicomTag> records = MakeRecordSequence(state.range(0));
     CDicomHeader header;
     FillDirectory(header, records.get());
     // The header's own record sequence, the one its write loop will emit.
@@ -167,7 +203,8 @@
     }
     // One write's byte count times the iterations, from the last iteration's output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_MeasureAndWriteDirectory)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_MeasureAndWriteDirectory)->Apply(kDirectorySizes);
 
 } // namespace
